When a script's read of a preflight process property is refused, or a report cannot be saved, the script often gets only an error number. The same invalid-object error covers a process that is gone, a document that is not open, results that cannot be built and a target of the wrong kind, so the author of the script cannot tell what to fix. We want these refusals to explain themselves in the script's error message, naming the process, document or book where one is known, and saying what an unfinished process is doing. Error codes must stay as they are.

The weakness is in how the provider refuses. Reading a property of a process whose ID no longer resolves returns `kInvalidScriptObjectError`. Reading `codes::kTarget` when the document is not open returns the same code, and so does `GetResults` when no exporter can be had from the results tree. `SaveReport` and `SaveBookReport` use that code for several more causes. The code alone therefore cannot tell a script author which of these situations applies.

The request already has a channel for the missing information. `IScriptRequestData` declares `SetErrorText`, described as the reason a request failed, in words, for the script's error message. It is normally filled by the request utilities, which probably covers missing and unreadable parameters such as the report's file. The refusals in these places return a bare constant and never touch it, so nothing is said about them.

The alternative would be to invent distinct error codes for each cause. I reject it because scripts and existing tests compare against the present codes, and `kInvalidScriptObjectError` is what they expect from property reads on a dead process and from a book report on a wrong target. Words next to an unchanged code give the author the explanation and leave every comparison intact.

I put the work into a small `Refuse` function that sets the text and returns the code it was given. That keeps each call site a single return statement, as it is now, and makes it hard to set the text and then return something else. Around it go a few named refusals for causes that occur in more than one place: a process that is gone, a document that is not open, and results that cannot be built.

A process is best named by its ID, because a process object holds that ID and a script can compare it. For a process that is gone there is no `IPreflightProcess` to ask, so the ID has to come from the script object through `ProcessIDOf`. For a process that still exists, `GetProcessID` gives the number. Both go through one helper, so the wording is the same in every message.

Take a script that reads `codes::kTreeText` on an object whose process had ID 7 and has been deleted. Under the present lines it gets `kInvalidScriptObjectError` and no words. Under the new lines it gets the same code with the text "There is no preflight process 7." If process 7 exists but its document is not open, reading `codes::kTarget` gives the same code again, now with "The document of preflight process 7 is not open." The two cases become distinguishable without looking at the number.

The most useful message is the one for unfinished results. `GetResults` accepts a process in `kResultsComplete` or `kNothingToDo` and refuses any other state with `kPreflightResultsNotReadyError`. The author then needs to know whether waiting would help. For process 4 in state `kVisiting`, the text becomes "The results of preflight process 4 are not ready: it is checking objects." The other unfinished states get their own phrases, and a default phrase covers any value the enumeration does not name.

A paused process needs care there. `IsPaused` is separate from the state, so a process can be in `kVisiting` and paused together, and saying that it is checking objects would then mislead. I test the pause first and say that it is paused. This runs only on the path that already refuses, so a paused process with complete results is still answered with its results.

The document's own live process property has three refusals. A target that is not a document is told that only a document has a live preflight process. The combined check for a missing document interface, facade or manager keeps its single condition and says that preflight is not available for this document, since splitting an internal failure four ways would not help a script author. When preflight is switched off, the text names the document, because a script that loops over open documents needs to know which one it was.

In `SaveReport` the first condition joins a missing process with `GetOptionA`, and these need different words, so I split it. The missing process gets the shared message. For the other branch I only say that the process has no document report, which matches the method's purpose without claiming more about the option. The order of the checks stays the same, so a process that fails two of them is still refused for the first.

I deliberately leave one line in `SaveReport` alone: a process that is not in `kResultsComplete` still makes the method return `kSuccess` without writing. One could argue for refusing there, but that would change an answer that scripts may rely on. An error text attached to a successful answer would only confuse, so that path gets no words.

`SaveBookReport` has five bare refusals: a target with no book, a running rule visit, missing utilities, a book run that yields no data, and a missing exporter. The last two can name the book through `GetBookName`, which the method already calls for the report's title. The re-entry refusal keeps `kScriptReentryError` and explains that the book cannot be preflighted while a preflight rule is running. A failure from `ExportResults` is still passed through unchanged, because only the exporter knows its cause and any text added here would be a guess.

The messages are plain English `std::string` values, since that is the type `SetErrorText` takes. `QRString::GetUTF8String` supplies the document and book names. I do not add translation keys, because a key without a string table entry would show up raw in the message. Whether the request utilities translate their own texts still has to be checked, but the interface itself does not call for it.

A test should pin the code and the text together. Useful cases are a deleted process read through a text property, `codes::kTarget` with its document closed, `codes::kAggregatedResults` on an unfinished process both running and paused, the live process of a document with preflight switched off, and a book report on a target that has no book. A further check should confirm that a successful read leaves the error text empty, and that saving the report of an unfinished process still succeeds without words.

@@ -77,6 +77,49 @@
   return profile ? ShownProfileName(profile->GetName()) : QRString("");
 }
 
+// ---- refusals: the error code a script gets, with the words of its error message --------------------
+
+ErrorCode Refuse(IScriptRequestData* data, ErrorCode error, const std::string& why) {
+  data->SetErrorText(why);
+  return error;
+}
+
+// How the words name a process: by the ID its script object holds.
+std::string ProcessInWords(uint32 processID) { return "preflight process " + std::to_string(processID); }
+
+std::string QuotedName(const QRString& name) { return "\"" + name.GetUTF8String() + "\""; }
+
+ErrorCode RefuseGoneProcess(IScriptRequestData* data, const IScript* object) {
+  return Refuse(data, kInvalidScriptObjectError, "There is no " + ProcessInWords(ProcessIDOf(object)) + ".");
+}
+
+ErrorCode RefuseClosedDocument(IScriptRequestData* data, IPreflightProcess* process) {
+  return Refuse(data, kInvalidScriptObjectError,
+                "The document of " + ProcessInWords(process->GetProcessID()) + " is not open.");
+}
+
+// `whose`: the process or the book, in words.
+ErrorCode RefuseWithoutResults(IScriptRequestData* data, const std::string& whose) {
+  return Refuse(data, kInvalidScriptObjectError, "The results of " + whose + " could not be built.");
+}
+
+// What an unfinished process is doing. The pause comes first: a paused process keeps its state.
+const char* ProgressInWords(IPreflightProcess* process) {
+  if (process->IsPaused()) return "it is paused";
+  switch (PreflightProcessState(process->GetState())) {
+    case PreflightProcessState::kInitializing:
+      return "it is starting";
+    case PreflightProcessState::kWaitingForTextComposition:
+      return "it is waiting for text composition";
+    case PreflightProcessState::kExpanding:
+      return "it is collecting objects";
+    case PreflightProcessState::kVisiting:
+      return "it is checking objects";
+    default:
+      return "it has not finished";
+  }
+}
+
 class PreflightProcessScriptProvider final : public RepresentScriptProvider {
  public:
   using RepresentScriptProvider::RepresentScriptProvider;
@@ -135,7 +178,7 @@
     if (data->IsPropertySet()) return ReadOnly(data, code);
     if (code == codes::kDocumentProcess) return GetDocumentProcess(data, target);
     InterfacePtr<IPreflightProcess> process = ProcessOf(target);
-    if (!process) return kInvalidScriptObjectError;
+    if (!process) return RefuseGoneProcess(data, target);
     QRString text;
     if (code == codes::kDiagnosticText) {
       process->GetDiagnosticText(&text);
@@ -145,7 +188,7 @@
       process->GetTreeText(&text);
     } else if (code == codes::kTarget) {
       InterfacePtr<IDocument> document = DocumentOf(process);
-      if (!document) return kInvalidScriptObjectError;
+      if (!document) return RefuseClosedDocument(data, process);
       data->AppendReturnData(target, code, ScriptData::Object(ScriptObjectOf(document).get()));
       return kSuccess;
     } else if (code == codes::kProfile) {
@@ -176,7 +219,7 @@
   static ErrorCode GetResults(IScriptRequestData* data, IScript* target, IPreflightProcess* process) {
     // The document may have closed while the process stayed (for a book); its name is then gone.
     InterfacePtr<IDocument> document = DocumentOf(process);
-    if (!document) return kInvalidScriptObjectError;
+    if (!document) return RefuseClosedDocument(data, process);
     const QRString documentName = DocumentName(document);
     const QRString profileName = ProfileNameOf(process);
     const auto state = PreflightProcessState(process->GetState());
@@ -184,12 +227,14 @@
     if (state == PreflightProcessState::kResultsComplete) {
       InterfacePtr<IPreflightAggregatedResults> tree(process->CreateAggregatedResults());
       InterfacePtr<IPreflightAggregatedResultsExport> exported(tree.get(), kPreflightProcessResultsIID);
-      if (!exported) return kInvalidScriptObjectError;
+      if (!exported) return RefuseWithoutResults(data, ProcessInWords(process->GetProcessID()));
       exported->BuildEntries(documentName, profileName, value);
     } else if (state == PreflightProcessState::kNothingToDo) {
       value = {ScriptData::String(documentName), ScriptData::String(profileName), ScriptData::ListOf({})};
     } else {
-      return kPreflightResultsNotReadyError;
+      return Refuse(data, kPreflightResultsNotReadyError,
+                    "The results of " + ProcessInWords(process->GetProcessID()) +
+                        " are not ready: " + ProgressInWords(process) + ".");
     }
     data->AppendReturnData(target, codes::kAggregatedResults, ScriptData::ListOf(std::move(value)));
     return kSuccess;
@@ -198,13 +243,17 @@
   // "PDAp" of a document: its live process; nothing when it has none.
   static ErrorCode GetDocumentProcess(IScriptRequestData* data, IScript* target) {
     if (target->GetObjectType(data->GetRequestContext()) != ScriptCodes::kDocumentType)
-      return kInvalidScriptObjectError;
+      return Refuse(data, kInvalidScriptObjectError, "Only a document has a live preflight process.");
     InterfacePtr<IDocument> document(target, kDocumentIID);
     InterfacePtr<Facade::IPreflightFacade> facade = FacadeOf();
     InterfacePtr<IPreflightManager> manager = Manager();
     InterfacePtr<IPreflightProcessManager> processes = ProcessManager();
-    if (!document || !facade || !manager || !processes) return kInvalidScriptObjectError;
-    if (!facade->IsDocPreflightOn(::GetDataBase(document.get()))) return kPreflightDocumentOffError;
+    if (!document || !facade || !manager || !processes)
+      return Refuse(data, kInvalidScriptObjectError, "Preflight is not available for this document.");
+    if (!facade->IsDocPreflightOn(::GetDataBase(document.get()))) {
+      return Refuse(data, kPreflightDocumentOffError,
+                    "Preflight is switched off for the document " + QuotedName(DocumentName(document)) + ".");
+    }
     const int32 index =
         processes->FindProcessIndexByTarget(kLiveDocPreflightBoss, manager->GetDocumentIDOf(document));
     if (index < 0) return kSuccess;
@@ -301,17 +350,21 @@
   // not written is never answered as written: the export's failure is the method's.
   static ErrorCode SaveReport(IScriptRequestData* data, IScript* target) {
     InterfacePtr<IPreflightProcess> process = ProcessOf(target);
-    if (!process || process->GetOptionA()) return kInvalidScriptObjectError;
+    if (!process) return RefuseGoneProcess(data, target);
+    if (process->GetOptionA()) {
+      return Refuse(data, kInvalidScriptObjectError,
+                    "There is no document report for " + ProcessInWords(process->GetProcessID()) + ".");
+    }
     // The report names the process's document: one that has closed has no name any more.
     InterfacePtr<IDocument> document = DocumentOf(process);
-    if (!document) return kInvalidScriptObjectError;
+    if (!document) return RefuseClosedDocument(data, process);
     if (PreflightProcessState(process->GetState()) != PreflightProcessState::kResultsComplete)
       return kSuccess;
     ReportParameters report;
     if (ErrorCode e = ReadReportParameters(data, &report); e != kSuccess) return e;
     InterfacePtr<IPreflightAggregatedResults> tree(process->CreateAggregatedResults());
     InterfacePtr<IPreflightAggregatedResultsExport> exported(tree.get(), kPreflightProcessResultsIID);
-    if (!exported) return kInvalidScriptObjectError;
+    if (!exported) return RefuseWithoutResults(data, ProcessInWords(process->GetProcessID()));
     QRString profileName = ProfileNameOf(process);
     InterfacePtr<IPreflightOptions> options(process->QueryOptions());
     if (options && options->GetTransientFlag()) {
@@ -330,16 +383,23 @@
     UIDList contents(::GetDataBase(target));
     if (!book) {
       book.reset(static_cast<IBookContent*>(target->QueryParent(kBookContentIID, context)));
-      if (!book) return kInvalidScriptObjectError;
+      if (!book) {
+        return Refuse(data, kInvalidScriptObjectError,
+                      "The target of a book report is neither a book nor a document of a book.");
+      }
       contents = UIDList(::GetDataBase(book.get()));
       contents.Append(::GetUID(target));
     }
-    if (RuleVisitScope::IsVisitRunning()) return kScriptReentryError;
+    if (RuleVisitScope::IsVisitRunning()) {
+      return Refuse(data, kScriptReentryError,
+                    "The book cannot be preflighted while a preflight rule is running.");
+    }
     ReportParameters report;
     if (ErrorCode e = ReadReportParameters(data, &report); e != kSuccess) return e;
     InterfacePtr<IPreflightUtils> hub = Hub();
     InterfacePtr<IPreflightBookUtils> books(UtilsBoss::QueryUtils<IPreflightBookUtils>());
-    if (!hub || !books) return kInvalidScriptObjectError;
+    if (!hub || !books)
+      return Refuse(data, kInvalidScriptObjectError, "Preflight is not available for books.");
     IDataBase* bookDB = ::GetDataBase(book.get());
     InterfacePtr<IPreflightBookOptions> options(hub->QueryBookOptions(bookDB));
     if (contents.IsEmpty()) {
@@ -349,7 +409,10 @@
         contents.Append(entries->GetEntryUID(i));
     }
     InterfacePtr<IPreflightBookData> preflighted(books->RunBookPreflight(book, contents, options, nullptr));
-    if (!preflighted) return kInvalidScriptObjectError;
+    if (!preflighted) {
+      return Refuse(data, kInvalidScriptObjectError,
+                    "The book " + QuotedName(book->GetBookName()) + " could not be preflighted.");
+    }
     QRString profileName("");
     if (options && options->GetModeB() == int32(PreflightBookProfileMode::kBookProfile)) {
       profileName = options->GetProfileName();
@@ -358,7 +421,7 @@
     }
     InterfacePtr<IPreflightAggregatedResults> tree(preflighted->BuildResultNodes(&contents));
     InterfacePtr<IPreflightAggregatedResultsExport> exported(tree.get(), kPreflightProcessResultsIID);
-    if (!exported) return kInvalidScriptObjectError;
+    if (!exported) return RefuseWithoutResults(data, "the book " + QuotedName(book->GetBookName()));
     QRString bookName = book->GetBookName();
     bookName.SetTranslatable(false);
     return exported->ExportResults(bookName, kTrue, profileName, report.file, report.openAfterCreate);
